Filling a grid from a recordset has two overloads, one that copies the rows and one that takes the recordset over, and both must behave alike. Today the tests for field columns, design columns, and refilling or emptying each go through just one of them, so a fault in the other could pass. Run those checks both ways, reported per way. Also cover, both ways: edits staying out of the table and the next fill, a heading row above design columns, a closed recordset, a query without rows, a refill that drops heading rows, and deleting a row after sorting.

The program has two overloads of `fillFromRecordset`. The one taking a const reference copies every value into the grid. The one taking an rvalue keeps the recordset and reads a cell from it only when that cell is first shown, read or written. The header promises the same result from both, so a test that goes through one overload says little about the other.

The present tests choose an overload almost by accident of syntax. `ColumnsComeFromTheFields` opens a named `rs` and passes it, so it reaches the copying overload. `DesignColumnsKeepTheirHeadingsAndTypes` and `ARefilledGridTakesTheNewColumnsAndAFailedQueryEmptiesIt` pass the result of `open` directly, which is a temporary, so they reach the overload that takes ownership. Nothing in those test bodies says that the choice matters.

The consequence is easy to state with an example. If the copying overload ignored `keepDesignColumns`, the design test would still see three columns headed "ID" and "Producto", because it never calls that overload. In the same way, a wrong column count from the handed-over overload for `SELECT * FROM Producto` would not be noticed by the `columnCount()` check of 6 in the columns test.

I want the choice of overload to be an explicit parameter of the test. `RecordsetFillEitherWay` derives from the existing fixture and from `WithParamInterface<Handing>`, and its `fill` helper makes the one decision: for `Handing::Copied` it passes `rs` as an lvalue, and otherwise it passes `std::move(rs)`. An lvalue cannot bind to the rvalue overload, so each value reliably selects one of the two functions.

The helper takes the recordset by value. A call such as `fill(g, open(sql))` therefore leaves no other handle to the result, which is what the handed-over overload asks of its caller. In the copied case the local `rs` goes away when `fill` returns, so the checks that follow also read a grid whose recordset handle is gone.

The alternative already in use is to fill two grids, `g` and `copiada`, and loop over them or compare them. That works well where the two grids are compared with each other, and I keep it for the heading-row and handed-over comparison tests. For tests that state absolute expectations, it would wrap every check in a loop, and a failure would not say which overload broke. With a parameter the existing expectations stay exactly as they are, and the test name ends in `Copied` or `HandedOver`.

Three existing tests become `TEST_P` with the same names under the new suite. Any filter that selects them as `RecordsetFill.ColumnsComeFromTheFields` would need adjusting, and whether some script does that still has to be checked. No expectation in them is dropped, because only the fill calls change.

Edits deserve a case of their own because the two overloads store a cell so differently. In the new test, row 1 gets the name "Otro", the price in row 2 becomes "10", and the name in row 2 is cleared. The grid must show "Otro", "$10.00" and an empty text, while the untouched price in row 1 still reads "$1,234.50". The table must hold no record with that name or price, and filling again from the same query must bring back "Té" and an empty price. A handed-over grid that kept a written cell across a refill would fail there.

Design columns and heading rows are both fill options, and their combination matters to a caller who wants a title above a designed grid. I give column 1 a currency format and fill it from `Peso`, with the first record at row 2. A weight of 0.25 must then show as "$0.25", which proves that the grid's own type wins over the field's type. Three records below one heading row make four rows, and the last row with data is 3 because the final record is all NULL.

The emptying case only uses a default-constructed recordset now, while the header treats a null and a closed recordset alike. I fill the grid with three rows again, close a separate recordset and fill from it, expecting a row count of 0. I check only the row count there, since the header states that result for a closed recordset.

A query that runs but finds nothing is a different situation from a missing recordset. With `ID_Producto=1` no record matches, yet the result still has two fields. The grid should therefore have no rows and a `lastDataRow()` of 0, but it should take the two new columns, headed "Nombre_Completo" and "Peso", in place of the earlier ones. An early return on an empty result would leave the old headings in place, and this test would catch it.

The heading-row test ends after "12" is written into row 1, with records starting at row 3. I add a refill without the option on both grids. Under the new checks each grid must go back to three rows, with "9" in row 1 where "12" stood and "$1,234.50" in row 2. This pins down that rows reserved by one fill do not survive into the next, whichever overload performs it.

The comparison test already edits, sorts and inserts, but it removes no row. After those steps row 2 is the "Agua" record and row 3 the record with ID 7. Deleting row 2 moves ID 7 up to row 2, so its date cell must read "05/07/2021 14:03:22". I also clear its price and check that its weight is still "0.25". A cell whose record's row was shifted along with its own by the deletion would show the wrong values at this point.

No production code has to change, because these expectations follow from the documented contract of the two overloads and from results that the tests already rely on. I leave `fitColumnWidths` out, since widths depend on the font and style in use and would make the checks fragile. The new code needs `<utility>` for `std::move` and `<string>` for the parameter names, and the comment at the top of the file should say that one suite runs twice.

@@ -3,7 +3,8 @@
  * headings, and data starts at row 1 or at FillOptions::firstRow, with columns numbered from 1. A
  * grid filled from a copied recordset and one filled from a temporary one handed over must show,
  * edit and reorder alike. Design columns can be kept in place of the fields' columns, and a refill
- * or an empty recordset replaces the rows.
+ * or an empty recordset replaces the rows. The RecordsetFillEitherWay tests run twice: with a copied
+ * recordset and with one handed over.
  */
 #include "platform/adodb/adodb.h"
 #include "platform/grid/grid.h"
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using grid::CellType;
 using grid::Grid;
@@ -39,10 +43,24 @@
     Grid g;
 };
 
-TEST_F(RecordsetFill, ColumnsComeFromTheFields)
-{
-    adodb::Recordset rs = open(QStringLiteral("SELECT * FROM Producto"));
-    grid::fillFromRecordset(g, rs);
+// How a test's recordset reaches the grid: by const reference, or given up by the caller.
+enum class Handing { Copied, HandedOver };
+
+// The tests that must hold for both overloads of fillFromRecordset.
+class RecordsetFillEitherWay : public RecordsetFill, public ::testing::WithParamInterface<Handing> {
+protected:
+    void fill(Grid& target, adodb::Recordset rs, const grid::FillOptions& options = {})
+    {
+        if (GetParam() == Handing::Copied)
+            grid::fillFromRecordset(target, rs, options);
+        else
+            grid::fillFromRecordset(target, std::move(rs), options);
+    }
+};
+
+TEST_P(RecordsetFillEitherWay, ColumnsComeFromTheFields)
+{
+    fill(g, open(QStringLiteral("SELECT * FROM Producto")));
     // Three records give rows 1 to 3 below the heading row 0.
     ASSERT_EQ(g.rowCount(), 3);
     ASSERT_EQ(g.columnCount(), 6);
@@ -85,7 +103,30 @@
               QVariant(0));
 }
 
-TEST_F(RecordsetFill, DesignColumnsKeepTheirHeadingsAndTypes)
+TEST_P(RecordsetFillEitherWay, EditsReachNeitherTheTableNorTheNextFill)
+{
+    const QString sql = QStringLiteral("SELECT ID_Producto, Nombre_Completo, Precio FROM Producto");
+    fill(g, open(sql));
+    g.setText(1, 2, QStringLiteral("Otro"));
+    g.setText(2, 3, QStringLiteral("10"));
+    g.clearCell(2, 2);
+    EXPECT_EQ(g.text(1, 2), "Otro");
+    EXPECT_EQ(g.text(2, 3), "$10.00");
+    EXPECT_EQ(g.text(2, 2), "");
+    // The cells beside the edited ones still show their records.
+    EXPECT_EQ(g.text(1, 3), "$1,234.50");
+    EXPECT_EQ(g.text(2, 1), "9");
+    const adodb::Recordset editados = db.execute(
+        QStringLiteral("SELECT COUNT(*) FROM Producto WHERE Nombre_Completo='Otro' OR Precio=10"));
+    EXPECT_EQ(editados.cell(0, 0), QVariant(0));
+    // The same query again shows the records as the table holds them.
+    fill(g, open(sql));
+    EXPECT_EQ(g.text(1, 2), QString::fromUtf8("Café 'americano'"));
+    EXPECT_EQ(g.text(2, 2), QString::fromUtf8("Té"));
+    EXPECT_EQ(g.text(2, 3), "");
+}
+
+TEST_P(RecordsetFillEitherWay, DesignColumnsKeepTheirHeadingsAndTypes)
 {
     g.setColumnCount(3);
     g.setText(0, 1, QStringLiteral("ID"));
@@ -97,8 +138,7 @@
     design.keepDesignColumns = true;
     // The query has four fields, but the grid keeps its three design columns with their headings,
     // button format and lock; Peso is not added.
-    grid::fillFromRecordset(g, open(QStringLiteral("SELECT ID_Producto, Nombre_Completo, ' ', Peso FROM Producto")),
-                            design);
+    fill(g, open(QStringLiteral("SELECT ID_Producto, Nombre_Completo, ' ', Peso FROM Producto")), design);
     EXPECT_EQ(g.columnCount(), 3);
     EXPECT_EQ(g.text(0, 1), "ID");
     EXPECT_EQ(g.text(0, 2), "Producto");
@@ -109,19 +149,57 @@
     EXPECT_EQ(g.text(2, 2), QString::fromUtf8("Té"));
 }
 
-TEST_F(RecordsetFill, ARefilledGridTakesTheNewColumnsAndAFailedQueryEmptiesIt)
-{
-    grid::fillFromRecordset(g, open(QStringLiteral("SELECT * FROM Producto")));
-    grid::fillFromRecordset(g, open(QStringLiteral("SELECT Nombre_Completo FROM Producto WHERE ID_Producto=9")));
+TEST_P(RecordsetFillEitherWay, DesignColumnsCanHaveAHeadingRow)
+{
+    g.setColumnCount(2);
+    g.setText(0, 1, QStringLiteral("Costo"));
+    g.setColumnFormat(1, grid::CellFormat::currency());
+    fill(g, open(QStringLiteral("SELECT Peso, Nombre_Completo FROM Producto")),
+         {.keepDesignColumns = true, .firstRow = 2});
+    // One heading row and three records, the last of them all NULL.
+    ASSERT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.lastDataRow(), 3);
+    EXPECT_EQ(g.text(0, 1), "Costo");
+    EXPECT_EQ(g.text(1, 1), "");
+    EXPECT_EQ(g.text(1, 2), "");
+    // The column's own type shows the value, not the Number of a REAL field.
+    EXPECT_EQ(g.text(2, 1), "$0.25");
+    EXPECT_EQ(g.text(3, 2), QString::fromUtf8("Té"));
+}
+
+TEST_P(RecordsetFillEitherWay, ARefilledGridTakesTheNewColumnsAndAFailedQueryEmptiesIt)
+{
+    fill(g, open(QStringLiteral("SELECT * FROM Producto")));
+    fill(g, open(QStringLiteral("SELECT Nombre_Completo FROM Producto WHERE ID_Producto=9")));
     EXPECT_EQ(g.columnCount(), 1);
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.cellFormat(1, 1).type, CellType::Text);
     EXPECT_EQ(g.text(1, 1), QString::fromUtf8("Té"));
 
     // An unopened recordset empties the rows but leaves the one column.
-    grid::fillFromRecordset(g, adodb::Recordset());
+    fill(g, adodb::Recordset());
     EXPECT_EQ(g.rowCount(), 0);
     EXPECT_EQ(g.columnCount(), 1);
+
+    // So does a recordset that was closed before the fill.
+    adodb::Recordset cerrado = open(QStringLiteral("SELECT Nombre_Completo FROM Producto"));
+    fill(g, open(QStringLiteral("SELECT Nombre_Completo FROM Producto")));
+    ASSERT_EQ(g.rowCount(), 3);
+    cerrado.close();
+    fill(g, cerrado);
+    EXPECT_EQ(g.rowCount(), 0);
+}
+
+// A query that finds nothing still gives the grid its columns.
+TEST_P(RecordsetFillEitherWay, AQueryWithoutRowsLeavesItsHeadings)
+{
+    fill(g, open(QStringLiteral("SELECT * FROM Producto")));
+    fill(g, open(QStringLiteral("SELECT Nombre_Completo, Peso FROM Producto WHERE ID_Producto=1")));
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_EQ(g.lastDataRow(), 0);
+    ASSERT_EQ(g.columnCount(), 2);
+    EXPECT_EQ(g.text(0, 1), "Nombre_Completo");
+    EXPECT_EQ(g.text(0, 2), "Peso");
 }
 
 // Rows kept above the records for a heading: empty, typed by the fields' columns, and the records
@@ -152,6 +230,15 @@
         grid->setText(1, 1, QStringLiteral("12"));
         EXPECT_EQ(grid->text(1, 1), "12");
         EXPECT_EQ(grid->text(3, 1), "9");
+    }
+    // A refill without heading rows starts at row 1 again, over the text written there.
+    grid::fillFromRecordset(copiada, rs);
+    grid::fillFromRecordset(g, open(sql));
+    for (Grid* grid : {&g, &copiada}) {
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(grid->text(1, 1), "9");
+        EXPECT_EQ(grid->text(2, 2), "$1,234.50");
+        EXPECT_EQ(grid->lastDataRow(), 2);
     }
 }
 
@@ -185,6 +272,21 @@
     }
     EXPECT_EQ(cuadro(g), cuadro(copiada));
     EXPECT_EQ(g.text(2, 2), "Agua");
-}
+    // Without the "Agua" row, ID 7 moves up to row 2 and still reads its own record.
+    for (Grid* grid : {&g, &copiada}) {
+        grid->deleteRows(2);
+        grid->clearCell(2, 4);
+    }
+    EXPECT_EQ(cuadro(g), cuadro(copiada));
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.text(2, 3), "0.25");
+    EXPECT_EQ(g.text(2, 4), "");
+    EXPECT_EQ(g.text(2, 5), "05/07/2021 14:03:22");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, RecordsetFillEitherWay, ::testing::Values(Handing::Copied, Handing::HandedOver),
+                         [](const ::testing::TestParamInfo<Handing>& info) {
+                             return std::string(info.param == Handing::Copied ? "Copied" : "HandedOver");
+                         });
 
 } // namespace
